The rules for what opening an archive entry does are hard to follow and extend. The endings that go to the editor are compared in openentry, while those that bring a type warning are compared in a separate helper. The result depends on the order of the two. The question about deleting the archive is also nested deep inside the warning dialogue. Please rework this so that one place decides how a copy is opened, openentry only carries that out, and the archive question stands on its own. Users must notice nothing: the same messages, questions, order and results as today.

The knowledge of what an ending means is split today. openentry compares the last three characters of the name with "txt", ".me" and "diz" and starts the editor. If none of them fits, it calls typeWarning, which compares the same string with "exe", "pif" and "scr" and then falls back on common::runsWhenOpened. A null pointer from typeWarning means that no warning is due, and openentry takes that as the sign to use the shell.

So the answer to one question, how this copy is opened, is spread over an if in openentry, four ifs in typeWarning and the meaning of a null result. Someone who adds an ending has to find the right half first. They also have to know that the text endings must be settled before the type warnings, because otherwise a text file that runsWhenOpened recognises would be warned about instead of edited. Only a comment in openentry says so.

I want one function that returns the whole decision. handlingOf returns a Handling, which holds the EntryOpened outcome to report and the warning to show first, or a null warning when none is due. The six fixed endings become rows of a table, kKnownEndings, and each row carries its complete Handling. An ending that is not in the table goes to runsWhenOpened, which leads to either ProgramKept with kRunnable or Shell without a warning.

I use the existing EntryOpened values for the outcome instead of a second enumeration. Editor, Shell and ProgramKept already name exactly the three ways in which an opening can finish once no warning has stopped it, and openentry has to return one of them anyway. The type would also admit Nothing, NotExtracted or Stopped, but handlingOf never produces these. A parallel enumeration would only need translating back.

The order that matters is now expressed by the structure. The table is searched completely before the file itself is looked at, so a known ending always wins over runsWhenOpened, as it does now for all six endings. Within the table the order has no effect, because the six strings differ and a name has only one last-three string. The decision also stays after the virus-name list's warnings, so runsWhenOpened is still not called when one of those warnings ends the opening.

Take "setup.exe" with an extracted copy and no match in the list. At present lastThree is "exe", the three text comparisons fail, typeWarning returns kExe, warningDialogue runs, and if the user goes on the result is ProgramKept with nothing started. With the table, handlingOf finds the "exe" row and returns ProgramKept with kExe. The same dialogue runs with the same arguments, neither startEditor nor shellOpen is called, and the result is again ProgramKept.

For "read.me", lastThreeLowered gives ".me". Today that matches the second text comparison, startEditor gets copy->path, and the result is Editor. The ".me" row gives Editor with a null warning, so no dialogue appears and the same call and result follow. A name such as "annexe", which has no dot, yields "exe" and gets the program warning today. It keeps doing so, since I compare the same three characters and do not want to redefine what an ending is here.

The second awkward spot is in warningDialogue. When askToDelete returns anything but Declined, the code asks about the archive, removes it, reports one of two outcomes and calls repackexit, all nested inside the branch that then ends the program. I move that part into offerArchiveDeletion, which returns early on No. The branch in warningDialogue then says only what it is for: offer to delete the archive, end the program, return Ended.

The shared warning code already has askToDeleteSource, which asks about the encoded file, deletes it and tells the outcome, so it looks like a ready replacement. It does not fit, because it returns true only when the file went. A refusal and a failed deletion would therefore look the same to the caller. Here they must differ: after a failed deletion the window is still closed through repackexit, while after a No only endProgram follows. So the question stays in this code, with the same texts from warning_texts.

The sequence of calls on the view has to stay exactly as it is. After a Yes to the archive question it is removeFile, one message with either the reason or kSourceDeleted, repackexit, and then endProgram. After a No it is endProgram alone. offerArchiveDeletion does not call endProgram itself, because that call belongs to both answers and stays in one place in warningDialogue.

Two comments have to follow the code. The one at lastThreeLowered says that the form with the dot is compared in openentry, which is no longer true once the comparison runs over kKnownEndings. The opening comment says that openentry chooses by the name's ending, and it should point to handlingOf instead. The signature of openentry and the EntryOpened values do not change, so the existing callers, which pass a row, an EntryPlace and a view, need no adjustment.

A test should pin the calls on the view as well as the returned value. One case for each of the six endings, in mixed case, would cover the table. A text ending on a file that begins with "#!" should still reach the editor without a warning, and a script under an unlisted ending should get kRunnable and ProgramKept. For the archive question, three runs are worth having: No, Yes with a successful removal, and Yes with a reason from removeFile. The last of these should still show repackexit before endProgram.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens when a row is opened, and carries out the warnings on the way. openentry
- * first finds the entry's own copy, then goes through the virus-name list, and only then chooses
- * by the name's ending between the editor, a type warning and the shell. Each warning runs through
+ * first finds the entry's own copy, then goes through the virus-name list, and only then asks
+ * handlingOf whether the editor, a type warning or the shell is due. Each warning runs through
  * warningDialogue, whose result tells whether to continue. Once that is Ended, the copy may be
  * deleted or the window closing, so nothing more may be done with the entry.
  */
@@ -29,10 +29,24 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The ending may include the dot: "read.me" gives ".me", which is why that form is compared in
-// openentry. A name shorter than three characters is used whole.
+// The ending may include the dot: "read.me" gives ".me", which is why that form stands in
+// kKnownEndings. A name shorter than three characters is used whole.
 std::string lastThreeLowered(const std::string& name) {
     return sys::lowerAscii(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// The question about the archive the copy came from. On Yes the archive is removed, the outcome
+// told and the window closed; on No nothing is done. Ending the program is left to the caller.
+void offerArchiveDeletion(const EntryPlace& place, EntryOpeningView& view) {
+    const std::string& archive = place.archivePath;
+    if (!view.askYesNo(t::kAskSourceHead + archive + t::kAskSourceTail)) return;
+    // removeFile gives a reason when it failed and nothing when the file is gone.
+    if (const std::optional<std::string> reason = view.removeFile(archive))
+        view.message(archive + t::kNotDeleted + *reason);
+    else
+        view.message(archive + t::kSourceDeleted);
+    // The window is closed even if the archive could not be removed.
+    view.repackexit();
 }
 
 // The window's own warning: the warning and the caution, then deleting the copy (and then the
@@ -45,16 +59,7 @@
     // Any answer but Declined leads to the end of the program; the question about the archive only
     // decides whether that file goes too.
     if (common::askToDelete(copy, common::DeletionTail::Short, view) != common::Deletion::Declined) {
-        if (view.askYesNo(t::kAskSourceHead + place.archivePath + t::kAskSourceTail)) {
-            // removeFile gives a reason when it failed and nothing when the file is gone.
-            if (const std::optional<std::string> reason = view.removeFile(place.archivePath))
-                view.message(place.archivePath + t::kNotDeleted + *reason);
-            else
-                view.message(place.archivePath + t::kSourceDeleted);
-            // The window is closed even if the archive could not be removed, and endProgram
-            // follows in both cases.
-            view.repackexit();
-        }
+        offerArchiveDeletion(place, view);
         view.endProgram();
         return common::Flow::Ended;
     }
@@ -63,14 +68,36 @@
     return common::Flow::Ended;
 }
 
-// The three known endings come first because they have texts of their own; the general test then
-// looks at the file as well as its name. A null result means no warning is due.
-const char* typeWarning(const std::string& lastThree, const std::string& host, const std::string& name) {
-    if (lastThree == "exe") return t::kExe;
-    if (lastThree == "pif") return t::kPif;
-    if (lastThree == "scr") return t::kScr;
-    if (common::runsWhenOpened(host, name)) return t::kRunnable;
-    return nullptr;
+// How a copy is opened: the result when no warning ends it (Editor, Shell or ProgramKept), and the
+// warning shown before that, null when none is due.
+struct Handling {
+    EntryOpened outcome;
+    const char* warning;
+};
+
+struct KnownEnding {
+    const char* lastThree; // as lastThreeLowered gives it
+    Handling handling;
+};
+
+// The endings that decide by themselves, whatever the file holds.
+constexpr KnownEnding kKnownEndings[] = {
+    {"txt", {EntryOpened::Editor, nullptr}},
+    {".me", {EntryOpened::Editor, nullptr}},
+    {"diz", {EntryOpened::Editor, nullptr}},
+    {"exe", {EntryOpened::ProgramKept, t::kExe}},
+    {"pif", {EntryOpened::ProgramKept, t::kPif}},
+    {"scr", {EntryOpened::ProgramKept, t::kScr}},
+};
+
+// The known endings come first, so a text file goes to the editor even if it could be run; the
+// general test then looks at the file as well as its name.
+Handling handlingOf(const std::string& host, const std::string& name) {
+    const std::string lastThree = lastThreeLowered(name);
+    for (const KnownEnding& known : kKnownEndings)
+        if (lastThree == known.lastThree) return known.handling;
+    if (common::runsWhenOpened(host, name)) return {EntryOpened::ProgramKept, t::kRunnable};
+    return {EntryOpened::Shell, nullptr};
 }
 
 } // namespace
@@ -99,21 +126,17 @@
         if (warningDialogue(common::warningText(match), copy->path, place, view) == common::Flow::Ended)
             return EntryOpened::Stopped;
 
-    const std::string lastThree = lastThreeLowered(name);
-    // Text endings are settled before the type warnings, so such a copy is handed to the editor
-    // and never to the shell.
-    if (lastThree == "txt" || lastThree == ".me" || lastThree == "diz") {
+    const Handling handling = handlingOf(copy->host, name);
+    if (handling.warning &&
+        warningDialogue(handling.warning, copy->path, place, view) == common::Flow::Ended)
+        return EntryOpened::Stopped;
+    // Nothing is started for ProgramKept: opening would run it (the desktop starts a launcher or a
+    // script it is handed).
+    if (handling.outcome == EntryOpened::Editor)
         view.startEditor(copy->path);
-        return EntryOpened::Editor;
-    }
-    if (const char* warning = typeWarning(lastThree, copy->host, name)) {
-        if (warningDialogue(warning, copy->path, place, view) == common::Flow::Ended)
-            return EntryOpened::Stopped;
-        // Opening would run it (the desktop starts a launcher or a script it is handed).
-        return EntryOpened::ProgramKept;
-    }
-    view.shellOpen(copy->path, place.workDir);
-    return EntryOpened::Shell;
+    else if (handling.outcome == EntryOpened::Shell)
+        view.shellOpen(copy->path, place.workDir);
+    return handling.outcome;
 }
 
 } // namespace decoder
